The solver benchmarks time the tiling search only with the engine the solver picks for itself. The pentomino rectangles have 60 cells, so that engine is always the bit board, and a slowdown in the dancing links search would go unseen. Please let the pentomino rectangle, every-tiling and level-counting benchmarks be run with dancing links as well, on the same puzzles and with the same counters, so the two engines can be compared side by side. The present benchmarks must keep their names, arguments and results, so that earlier figures stay comparable.

The solver has two engines behind one function. `SolveOptions::engine` defaults to `SolverEngine::Automatic`, which takes a bit board when the region's bounding box has at most 64 cells and dancing links otherwise. `SolverEngine::DancingLinks` forces dancing links for any region. The benchmarks never use that second value: `BM_PentominoRectangle` calls `SolveTiling(problem)` and `BM_CountLevelSolutions` calls `SolveTiling(level->problem)`, both with default options, while `BM_PentominoRectangleEveryTiling` fills in `onSolution` and leaves `engine` alone.

The arguments decide the rest. `Args({10, 6})` and `Args({20, 3})` both give a rectangle of 60 cells, which is under the limit of 64, so the solver always chooses the bit board. The levels come from silhouettes meant for the game, and the solver's own description says that every level of the game fits the bit board. Dancing links could therefore become much slower and none of these three benchmarks would show it.

One way to reach dancing links is to leave `Automatic` in place and use a region whose bounding box is larger than 64 cells. That would time the engine, but on a different puzzle, so its figures could not be set against those of the bit board. Forcing the engine on the same puzzles is more useful, because the only thing that differs between the two timings is then the search itself. The `engine` field already exists for exactly that purpose.

The next question is how to expose the choice. An extra benchmark argument for the engine would be short, but Google Benchmark builds the reported name from the arguments. `BM_PentominoRectangle/10/6` would gain a third component, and saved results would no longer line up with new ones. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name after the function name. I prefer separate functions with the suffix `DancingLinks`, so that the present names stay exactly as they are.

Separate functions must not mean three more copies of the timing loop. The body of `BM_PentominoRectangle` becomes `RunPentominoRectangle`, which takes the state and a `const SolveOptions&` and passes the options on to `SolveTiling`. `BM_PentominoRectangle` is then a one-line function that hands over `SolveOptions{}`. Since the default argument of `SolveTiling` is also an empty `SolveOptions`, the call it times is equivalent to the one it times today.

The every-tiling benchmark repeats that same loop and the same two counters, and differs only in its callback. It can therefore use the shared function too. `RunPentominoRectangleEveryTiling` takes its options by value, sets `onSolution` to the same lambda that always returns true, and calls `RunPentominoRectangle`. Taking the options by value matters here, because the function changes its own copy and leaves the engine that the caller chose untouched.

The level benchmark gets the same treatment with `RunCountLevelSolutions`. It still cuts the level first and returns early when `CutLargeLevel` yields nothing, so a picture that does not cut is skipped for both engines in the same way. The cut does not depend on the options I pass in, so for a given argument both engines count the solutions of the same blocks in the same silhouette.

A small function, `DancingLinksOptions`, returns a `SolveOptions` with only `engine` set. Three benchmarks need that value, and one named function states the intent better than three local variables. It leaves `solutionLimit`, `nodeLimit` and `identicalPiecesInterchangeable` at their defaults, which keeps the question put to both engines the same: an exhaustive count of tilings as pictures.

Take the arguments 10 and 6 as an example. Today `BM_PentominoRectangle/10/6` builds 60 cells and calls `SolveTiling` with `engine` equal to `Automatic`, so the bit board does the work, and no benchmark offers anything else for that rectangle. Afterwards that benchmark does the same, and `BM_PentominoRectangleDancingLinks/10/6` builds the same 60 cells and calls `SolveTiling` with `engine` equal to `DancingLinks`. Both report `tilings` and `nodes` under the same counter names.

For the levels, take argument 0. Today `BM_CountLevelSolutions/0` is the only count of that level's solutions, and it uses the automatic engine. Afterwards `BM_CountLevelSolutionsDancingLinks/0` counts the same level with dancing links and sets the picture as its label in the same way. Its registration uses `DenseRange(0, 3)` and microseconds as well, so the rows for all four pictures can be read in pairs.

The counters need some care when they are compared. Both engines count exact covers under the same rules, so `tilings` and `solutions` should agree between a benchmark and its dancing links counterpart. `nodes` is search effort, namely placements tried, and two engines may well choose their next placement differently, so I do not expect that number to match. A difference in `nodes` is information, whereas a difference in `tilings` would point to a bug in one of the engines.

The rectangle's symmetries are a second subtlety. The comment above the every-tiling benchmark says that a callback keeps the solver from counting by symmetry. Whether dancing links uses that shortcut at all when there is no callback still has to be checked in the solver. Covering both forms with both engines avoids depending on the answer: the every-tiling pair compares searches that meet each tiling once, and the plain pair compares whatever each engine does for a bare count.

Two effects will be noticed by whoever runs the benchmarks. A full run takes longer, because it now includes two more rectangle cases, one more every-tiling case and four more level cases. A filter such as `BM_CountLevelSolutions` also matches the new names, since the filter is a regular expression that may match part of a name. Anyone who wants only the present benchmark can anchor the expression, for instance by following the name with a slash.

There is no unit test to write for a benchmark program, but a run can confirm the important points. The seven names that start with `BM_PentominoRectangle/`, `BM_PentominoRectangleEveryTiling/` and `BM_CountLevelSolutions/` patterns must still appear with their old arguments, and each of their cases must have a dancing links counterpart. Within each pair `tilings` or `solutions` should be equal. I leave out an automatic comparison inside the benchmarks, because it would need a second solve in each one, and the correctness of the engines is better settled in the solver's own tests.

@@ -32,27 +32,19 @@
     return problem;
 }
 
-// Every tiling of a rectangle by the twelve pentominoes in all their orientations.
-void BM_PentominoRectangle(benchmark::State& state) {
+// Dancing links even where the region's bounding box fits the bit board, which the solver
+// would choose by itself.
+SolveOptions DancingLinksOptions() {
+    SolveOptions options;
+    options.engine = SolverEngine::DancingLinks;
+    return options;
+}
+
+// Solves the rectangle given by the benchmark's arguments (columns and rows) under the
+// options, and reports the tilings found and the placements tried.
+void RunPentominoRectangle(benchmark::State& state, const SolveOptions& options) {
     TilingProblem problem =
         PentominoRectangle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SolveResult result;
-    for (auto _ : state) {
-        result = SolveTiling(problem);
-        benchmark::DoNotOptimize(result.solutions);
-    }
-    state.counters["tilings"] = static_cast<double>(result.solutions);
-    state.counters["nodes"] = static_cast<double>(result.nodes);
-}
-BENCHMARK(BM_PentominoRectangle)->Args({10, 6})->Args({20, 3})->Unit(benchmark::kMillisecond);
-
-// The same search made to meet every tiling once (as with a solution limit or callback), so
-// that it cannot count by the rectangle's symmetries.
-void BM_PentominoRectangleEveryTiling(benchmark::State& state) {
-    TilingProblem problem =
-        PentominoRectangle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SolveOptions options;
-    options.onSolution = [](const std::vector<PiecePlacement>&) { return true; };
     SolveResult result;
     for (auto _ : state) {
         result = SolveTiling(problem, options);
@@ -61,7 +53,41 @@
     state.counters["tilings"] = static_cast<double>(result.solutions);
     state.counters["nodes"] = static_cast<double>(result.nodes);
 }
+
+// Every tiling of a rectangle by the twelve pentominoes in all their orientations, with the
+// engine the solver chooses: the bit board, since these rectangles have 60 cells.
+void BM_PentominoRectangle(benchmark::State& state) {
+    RunPentominoRectangle(state, SolveOptions{});
+}
+BENCHMARK(BM_PentominoRectangle)->Args({10, 6})->Args({20, 3})->Unit(benchmark::kMillisecond);
+
+// The same rectangles with dancing links, to set against the bit board.
+void BM_PentominoRectangleDancingLinks(benchmark::State& state) {
+    RunPentominoRectangle(state, DancingLinksOptions());
+}
+BENCHMARK(BM_PentominoRectangleDancingLinks)
+    ->Args({10, 6})
+    ->Args({20, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The same search made to meet every tiling once (as with a solution limit or callback), so
+// that it cannot count by the rectangle's symmetries.
+void RunPentominoRectangleEveryTiling(benchmark::State& state, SolveOptions options) {
+    options.onSolution = [](const std::vector<PiecePlacement>&) { return true; };
+    RunPentominoRectangle(state, options);
+}
+
+void BM_PentominoRectangleEveryTiling(benchmark::State& state) {
+    RunPentominoRectangleEveryTiling(state, SolveOptions{});
+}
 BENCHMARK(BM_PentominoRectangleEveryTiling)->Args({10, 6})->Unit(benchmark::kMillisecond);
+
+void BM_PentominoRectangleEveryTilingDancingLinks(benchmark::State& state) {
+    RunPentominoRectangleEveryTiling(state, DancingLinksOptions());
+}
+BENCHMARK(BM_PentominoRectangleEveryTilingDancingLinks)
+    ->Args({10, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // A level as the generator makes them: the largest pictures cut into 8 to 10 fixed blocks,
 // every solution counted (what a level's verdict needs).
@@ -97,14 +123,16 @@
     return LargeLevel{picture, cut->blocks.size(), LevelProblem(silhouette, cut->blocks)};
 }
 
-void BM_CountLevelSolutions(benchmark::State& state) {
+// Counts every solution of the level the benchmark's argument chooses, under the options. The
+// level does not depend on the options, so both engines get the same one.
+void RunCountLevelSolutions(benchmark::State& state, const SolveOptions& options) {
     std::optional<LargeLevel> level = CutLargeLevel(state);
     if (!level) {
         return;
     }
     SolveResult result;
     for (auto _ : state) {
-        result = SolveTiling(level->problem);
+        result = SolveTiling(level->problem, options);
         benchmark::DoNotOptimize(result.solutions);
     }
     state.SetLabel(level->picture);
@@ -112,7 +140,20 @@
     state.counters["solutions"] = static_cast<double>(result.solutions);
     state.counters["nodes"] = static_cast<double>(result.nodes);
 }
+
+// With the engine the solver chooses, as the level tools count.
+void BM_CountLevelSolutions(benchmark::State& state) {
+    RunCountLevelSolutions(state, SolveOptions{});
+}
 BENCHMARK(BM_CountLevelSolutions)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same levels with dancing links.
+void BM_CountLevelSolutionsDancingLinks(benchmark::State& state) {
+    RunCountLevelSolutions(state, DancingLinksOptions());
+}
+BENCHMARK(BM_CountLevelSolutionsDancingLinks)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The person model on the same levels: every position its whole search visits.
 void BM_PersonModelLevel(benchmark::State& state) {
